The box file fuzz target hardly looks at what a box holds once it has accepted an input. After reopening, it compares the number of values and the one entry it appended itself, so a key from the input that comes back with a different value goes unnoticed. It also never compacts a box or removes a key. For every input that opens, the target should verify the full reopened content, records included, then force a compaction, keep using the same box afterwards, remove a key and confirm the result from disk. Inputs rejected with BoxError should be treated as they are now.

The target opens the input, appends one frame under the key "fuzz", closes the box and opens it again. The reopened box is then judged by three things: `cutBytes` is zero, the number of values equals `live`, and "fuzz" holds "appended". Everything else in `reopened.values` comes from the fuzzer's input, and no check looks at it beyond the count.

That is a real gap for this program. Suppose an input yields one frame that sets the integer key 7 to some text. After the append, `live` is 2. If the second opening returned key 7 with a different text, or returned key 8 instead, the size would still be 2 and "fuzz" would still be right, so the present checks would pass. With a full comparison, the same situation fails on the first pair that differs.

The second gap is compaction. `BoxFile` rewrites the live frames when enough of them are superseded, and that code replaces the user's data on disk. The present run appends a single frame and never calls `compactIfDue`, so no input reaches the rewriting, however it is shaped. Removal frames are in a similar position: the decoder may meet them in an input, but the target never appends one itself.

To compare whole boxes I keep a map named `expected`, which takes over the role of `live`. It is copied from `opened.values` right after "fuzz" is assigned, so it already contains the value that the old lookup asked for. Comparing both maps over their full ranges therefore covers the old size check and the old "fuzz" check, and the `cutBytes` check moves into the shared helper. Nothing that is checked today gets weaker.

`BoxValue` cannot simply be compared with `==`, because one of its alternatives is `BoxRecord`, which carries a `std::any` and has no equality. An alternative would be to encode both values with `encodeFrame` and compare the bytes. I decide against it, because the encoder might refuse a value that the decoder accepts, and the target would then report a failure that has nothing to do with reopening. Visiting the variant and comparing the decoded content avoids that dependency.

For records, the only adapter in the workspace's registry is `VPNClassAdapter`, so a record that opened should hold a `zelvan::VPNClass`. That struct deliberately has no equality of its own, since the server list tells rows apart by identity. The field comparison therefore belongs here in the target, through `std::tie` over its eight members, including `ping` and `oprator`. If the `std::any` holds anything else, the pointer form of `std::any_cast` gives null and the values count as different, which is the right outcome for a finding.

Forcing the compaction needs some arithmetic. `BoxFile` documents two conditions: more than `kCompactionMinimum` superseded frames, which is 60, and more than a 0.15 share of the live keys. A fixed number of rewrites would satisfy the first condition but not always the second, because the input decides how many keys are live. I therefore rewrite the key "churn" `kCompactionMinimum + liveKeyCount() + 2` times in one `append`. The first of these frames may only add the key, and each later one supersedes a frame, so the superseded frames always exceed both 60 and the number of keys that were live before.

The empty input shows the smallest case. After the first phase the box holds only "fuzz", so 63 frames for "churn" are appended, which makes 64 frames in total with 2 live keys and 62 superseded. Compaction is due, and it should leave 2 frames. An input with 1000 keys other than "fuzz" and "churn" has 1001 live keys after the first phase. It gets 1063 rewrites, of which 1062 supersede a frame, whereas 63 fixed rewrites would give only 62 superseded frames against 1002 live keys, far below the 0.15 share.

After `compactIfDue` returns true, several facts follow from its contract, and I check them on the same object. The file is smaller than before, `frameCount` equals the number of expected keys, and the compaction file is gone, since it exists only during a rewrite. A second call must return false, because no superseded frame is left. These checks catch a compaction that forgets to reset its counters even when the file on disk is fine.

I then append the removal of "fuzz" to that same object instead of reopening first. A compaction swaps the file under the box, so a stale handle or a stale end offset would show up exactly at the next write. Using a separate key for the rewrites matters here: "churn" must come back from disk as "latest", whereas removing the rewritten key would hide whether its compacted frame was right. The last opening then compares everything that remains.

The box's lock also excludes other openers in the same process, so each opened box must be gone before the next opening. The second phase gets its own block for that reason, and the final opening is a temporary. As there are now three openings with the same arguments, a small `open` member on `Workspace` keeps them identical. The first phase stays inside the `try`, and the `catch` still requires an untouched file after a `BoxError`. The new phases run outside it, so a `BoxError` there escapes and counts as a finding, just as one from the old second opening did.

The extra cost per input is one more opening, one rewrite of the file and a batch of short frames that grows linearly with the number of live keys, which I consider acceptable for what it covers. The comment at the top promises only that the box takes another frame and reopens with it, so it has to describe the compaction and the content check as well. The seeds worth keeping in a corpus are the empty input, a record with and without `ping`, an input that already uses "fuzz" or "churn" as a key, and one with several hundred keys.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as a box file. The opening either keeps a prefix of whole frames (cutting the rest
-// off the file) or fails with BoxError and leaves the file alone; a box that opened takes another frame
-// and reopens with it. Anything else (a crash, another exception, a hang) is a finding.
+// off the file) or fails with BoxError and leaves the file alone; a box that opened takes another frame,
+// is compacted, loses a key again and reopens each time with exactly the content it should hold. Anything
+// else (a crash, another exception, a hang) is a finding.
 //
 // An input that starts with 'F' is a list of frame contents instead (a length byte, then that many bytes),
 // each wrapped with its length and a matching CRC-32: random bytes rarely carry a valid checksum, and this
@@ -9,12 +10,19 @@
 #include "store/box_file.h"
 #include "store/crc32.h"
 #include "store/type_adapter.h"
+#include "store/vpn_class.h"
 #include "store/vpn_class_adapter.h"
 
+#include <algorithm>
+#include <any>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <tuple>
+#include <type_traits>
 #include <unistd.h>
+#include <variant>
 
 namespace fs = std::filesystem;
 using namespace zelvan::store;
@@ -37,6 +45,8 @@
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
+
+    OpenedBox open() const { return BoxFile::open(folder, "fuzz", registry); }
 };
 
 std::vector<std::uint8_t> readAll(const fs::path& path) {
@@ -74,6 +84,43 @@
         std::abort();
 }
 
+using BoxValues = std::map<BoxKey, BoxValue>;
+
+// Field by field, since a VPNClass has no equality of its own.
+bool sameRecord(const BoxRecord& a, const BoxRecord& b) {
+    const auto fields = [](const zelvan::VPNClass& record) {
+        return std::tie(record.id, record.name, record.src, record.locations, record.title, record.link,
+                        record.ping, record.oprator);
+    };
+    const auto* left = std::any_cast<zelvan::VPNClass>(&a.value);
+    const auto* right = std::any_cast<zelvan::VPNClass>(&b.value);
+    return a.typeId == b.typeId && left && right && fields(*left) == fields(*right);
+}
+
+bool sameValue(const BoxValue& a, const BoxValue& b) {
+    if (a.index() != b.index())
+        return false;
+    return std::visit(
+        [&b](const auto& left) {
+            using Kind = std::decay_t<decltype(left)>;
+            if constexpr (std::is_same_v<Kind, BoxRecord>)
+                return sameRecord(left, std::get<Kind>(b));
+            else
+                return left == std::get<Kind>(b);
+        },
+        a);
+}
+
+// A box that was just opened is undamaged and holds `expected`, no more and no less.
+void checkHolds(const OpenedBox& opened, const BoxValues& expected) {
+    check(opened.cutBytes == 0);
+    check(opened.file->liveKeyCount() == expected.size());
+    check(std::equal(opened.values.begin(), opened.values.end(), expected.begin(), expected.end(),
+                     [](const auto& a, const auto& b) {
+                         return a.first == b.first && sameValue(a.second, b.second);
+                     }));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,16 +132,16 @@
         out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
     }
 
-    std::size_t live = 0;
+    BoxValues expected;
     try {
-        OpenedBox opened = BoxFile::open(workspace.folder, "fuzz", workspace.registry);
+        OpenedBox opened = workspace.open();
         const std::vector<std::uint8_t> kept = readAll(box);
         check(opened.cutBytes <= input.size());
         check(kept.size() == input.size() - opened.cutBytes);
         check(std::equal(kept.begin(), kept.end(), input.begin()));
         check(opened.file->fileSize() == kept.size());
         opened.values.insert_or_assign(std::string("fuzz"), std::string("appended"));
-        live = opened.values.size();
+        expected = opened.values;
         const FrameEntry appended[] = {FrameEntry{std::string("fuzz"), std::string("appended")}};
         opened.file->append(appended);
     } catch (const BoxError&) {
@@ -102,10 +149,28 @@
         return 0;
     }
 
-    OpenedBox reopened = BoxFile::open(workspace.folder, "fuzz", workspace.registry);
-    check(reopened.cutBytes == 0);
-    check(reopened.values.size() == live);
-    const auto it = reopened.values.find(std::string("fuzz"));
-    check(it != reopened.values.end() && std::get<std::string>(it->second) == "appended");
+    { // the box must be closed again before the last opening: its lock excludes this process too
+        OpenedBox reopened = workspace.open();
+        checkHolds(reopened, expected);
+        BoxFile& file = *reopened.file;
+
+        // The first of these may add the key, the others supersede a frame each: a compaction is due
+        // however many keys the input brought.
+        const std::vector<FrameEntry> rewrites(BoxFile::kCompactionMinimum + file.liveKeyCount() + 2,
+                                               FrameEntry{std::string("churn"), std::string("latest")});
+        file.append(rewrites);
+        expected.insert_or_assign(std::string("churn"), std::string("latest"));
+        const std::uint64_t sizeBefore = file.fileSize();
+        check(file.compactIfDue());
+        check(file.fileSize() < sizeBefore);
+        check(file.frameCount() == expected.size());
+        check(!fs::exists(file.paths().compaction));
+        check(!file.compactIfDue());
+
+        const FrameEntry removal[] = {FrameEntry{std::string("fuzz"), std::nullopt}};
+        file.append(removal);
+        expected.erase(std::string("fuzz"));
+    }
+    checkHolds(workspace.open(), expected);
     return 0;
 }
